The test of a stopped "Apply changes" run only stops it while the first of its three files is being written, so nothing has been saved by then. Nothing there shows what the model reports once some files are already done, which is where a wrong count or a wrongly kept card would mislead a user most. Cover stops at the first, second and last file. In each case check the result rows, the status line and the cards left in the list. Also check on disk that files finished before the stop have changed and that the others still hold their old bytes.

The stand-in ffmpeg in aStoppedApplySaysSo empties its output file, writes its process id and then sleeps for 120 seconds, whichever file it is started for. The apply therefore always hangs on A.mp3, and stopApply() always arrives with nothing saved. The expectations are fixed to match: one result row, for A.mp3, the status "Saved 0 of 3 files", and two cards left.

That leaves the mixed outcome untested. Suppose the model counted the interrupted file as saved, or kept the card of a file it had already written. With a stop at the first file, the second mistake cannot show at all, because no file has been written. There is a smaller gap as well. The comment says that the interrupted file kept its original, but the test never records the old bytes, so it has nothing to compare the file with afterwards.

I make the test data-driven with one column, saved, which holds the number of files finished before the stop. The values 0, 1 and 2 put the stop at A.mp3, B.mp3 and C.mp3. The value 0 keeps today's case. The value 2 is the other boundary, where the stop hits the last file and no card should remain.

The stand-in now has to behave differently from file to file. Counting its runs would be fragile, because one commit may start ffmpeg more than once. Searching its arguments for the source name would tie the test to how the commit builds its command line. Instead I use setArtworkCommitter, which the model offers so that a test can wrap the commit of one file. The wrapper creates a marker file when the chosen source comes up and then calls ArtworkService::commit with the same arguments. While the marker is absent the script hands over to the real ffmpeg, and once it exists the script hangs as before. The real commit still does all the work, and stopping still ends a real child process.

With saved at 0, the marker exists before A.mp3 is written, so the script hangs at once and the expectations equal the present ones: one row, "Saved 0 of 3 files" and two cards. With saved at 1, the present script would still hang on A.mp3. The new one lets A.mp3 through and hangs on B.mp3. The test then expects two rows, with A.mp3 updated and B.mp3 carrying commitStoppedMessage(), the status "Saved 1 of 3 files" and only the card of C.mp3 left.

I look at the result rows by file name and not by position, since their order is not what this test is about. Each file up to and including the interrupted one must be reported exactly once, and later files must not be reported at all. A row must be marked as updated unless it belongs to the interrupted file. For the cards, the size of the remaining list is now 2 - saved, and I also check every card's presence by id. The existing loop accepts the card of either the second or the third file, so with saved at 1 it alone would not notice the wrong one being kept.

On disk I read all three files before the apply and compare them after the stop. A file before the stop must differ from its old bytes, because its card carries a new title. The interrupted file and the later ones must be identical to what they were. I do not parse the new tags here, because this test is about which files are written and not about how a tag is encoded.

Two details go with this. The marker lives in the tools folder, which the rows share, so each row has to remove it first, just as it already removes the old pid file. The wait for the hanging tool must also cover the real saves that come before it, so its cap becomes savedFiles(saved + 1). The wait after stopApply() needs no change, because one tool still has to end.

@@ -160,33 +160,67 @@
         QCOMPARE(everyFile(folder), (QStringList{"A.mp3", "B.mp3", "C.mp3"}));
     }
 
+    void aStoppedApplySaysSo_data()
+    {
+        QTest::addColumn<int>("saved"); // files done before the stop
+        QTest::newRow("at the first file") << 0;
+        QTest::newRow("at the second file") << 1;
+        QTest::newRow("at the last file") << 2;
+    }
+
     void aStoppedApplySaysSo()
     {
-        // What the results say when the apply is stopped: the file cut short
-        // kept its original, the later ones were not tried and keep their
-        // changes on their cards.
+        // What the results say when the apply is stopped: the files before
+        // the stop are saved, the file cut short kept its original, the later
+        // ones were not tried and keep their changes on their cards.
+        QFETCH(int, saved);
         const QString folder = m_files.newFolder();
         const QList<ArtworkCandidate> cards = changedCards(folder, {"A.mp3", "B.mp3", "C.mp3"});
         const QString pidFile = m_tools.filePath("pid");
         QFile::remove(pidFile);
-        useStandIn(QStringLiteral(": > \"$last\"\necho $$ > '%1'\nexec sleep 120").arg(pidFile));
+        // The real tool runs until the commit of the file to stop at begins.
+        const QString stopAt = cards.at(saved).currentFileName();
+        const QString stopMark = m_tools.filePath("stop");
+        QFile::remove(stopMark);
+        useStandIn(QStringLiteral("[ -e '%1' ] || exec \"$real\" \"$@\"\n: > \"$last\"\necho $$ > '%2'\nexec sleep 120")
+                       .arg(stopMark, pidFile));
+        QList<QByteArray> before;
+        for (const ArtworkCandidate &card : cards)
+            before.append(contents(card.sourceURL.toLocalFile()));
 
         TunelarchModel model;
+        model.setArtworkCommitter([stopAt, stopMark](const std::optional<CoverMatch> &cover, const QUrl &source,
+                                                     const QUrl &destination, const TrackInfo &tags, bool updateTags) {
+            if (source.fileName() == stopAt)
+                QFile(stopMark).open(QIODevice::WriteOnly);
+            ArtworkService::commit(cover, source, destination, tags, updateTags);
+        });
         model.artworkCandidatesModel()->setCards(cards);
         QSignalSpy finished(&model, &TunelarchModel::applyFinished);
         model.applyArtworkChanges();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, WorkCaps::savedFiles(1).ms());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, WorkCaps::savedFiles(saved + 1).ms());
         model.stopApply();
         QVERIFY(finished.wait(WorkCaps::toolStarts(1).ms())); // the tool's end
 
-        QCOMPARE(model.results().size(), 1);
-        QCOMPARE(model.results().first().file, QStringLiteral("A.mp3"));
-        QCOMPARE(model.results().first().detail, ArtworkService::commitStoppedMessage());
-        QVERIFY(!model.results().first().updated);
-        QCOMPARE(model.status(), QStringLiteral("Saved 0 of 3 files; originals were preserved where saving failed."));
+        QCOMPARE(model.results().size(), saved + 1);
+        QStringList reported;
+        for (const ArtworkResult &row : model.results()) {
+            reported.append(row.file);
+            QCOMPARE(row.updated, row.file != stopAt);
+            if (!row.updated)
+                QCOMPARE(row.detail, ArtworkService::commitStoppedMessage());
+        }
+        QCOMPARE(model.status(),
+                 QStringLiteral("Saved %1 of 3 files; originals were preserved where saving failed.").arg(saved));
         QVERIFY(!model.busy());
+        for (int i = 0; i < cards.size(); ++i) {
+            const ArtworkCandidate &card = cards.at(i);
+            QCOMPARE(reported.count(card.currentFileName()), i <= saved ? 1 : 0);
+            QCOMPARE(contents(card.sourceURL.toLocalFile()) == before.at(i), i >= saved);
+            QCOMPARE(model.artworkCandidatesModel()->contains(card.id), i > saved);
+        }
         const QList<ArtworkCandidate> left = model.artworkCandidatesModel()->cards();
-        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.size(), 2 - saved);
         for (const ArtworkCandidate &card : left) {
             QVERIFY(card.id == cards.at(1).id || card.id == cards.at(2).id);
             QVERIFY(card.hasChanges());
